The running configuration leaves out multicast snooping. After a client sets a querier mode or an IGMP version, for the whole switch or for one VLAN, `show` reports the setting but the running configuration does not mention it, so anyone who reads or saves that text loses it. The running configuration should carry what is set: `ip multicast active` or `ip multicast passive` and `ip multicast version N` for the whole switch, and the same settings as `multicast ...` lines under `vlan N` for a VLAN. A switch with no snooping set should add no lines, and `show` should stay as it is.

Apart from the read call, the class reports its state through `show()` only. That function returns the global `Snooping` and, for each VLAN whose `snooping` differs from `Snooping{}`, the VLAN's own values. The `Family` interface has a second outlet, `configLines()`, which is a family's part of the running configuration where it differs from a new switch's. The base version returns an empty list, and this class does not override it. The settings are therefore accepted and kept, but the running configuration stays silent about them.

For the global settings no other family can fill this gap, because they live in the private member `global_` of this class. The VLAN settings sit in the `Vlan` records of the shared `Device`, so the VLAN family could in principle print them. I still want them here: this class owns the meaning of both fields, and splitting one feature's commands over two families would invite drift. I should check that the VLAN family does not already print snooping lines, though it probably does not.

The override goes next to `show()`. It first produces the global lines with the prefix `ip multicast`. For each VLAN with settings of its own it then produces a `vlan N` line, followed by lines with the prefix ` multicast`, indented by one space. One helper, `appendLines`, writes both levels, because the only difference between them is the prefix. A mode becomes `active` or `passive`, and a version becomes `version` and its number. The mode line comes before the version line at both levels.

Both outputs need the same answer to the question which VLANs have something set. Today that test is written inside the loop of `show()`. Copying it would work, but the two outputs could then disagree after a later change to one of them. I move the test into `vlansWithOwn()`, which returns the number and the settings of each such VLAN, and both functions loop over its result. The map is ordered by VLAN number, so the order in `show()` stays the same and the configuration follows it.

`vlansWithOwn()` returns small structs that hold a reference to the `Snooping` inside the device's record, not a copy. That is safe because the list is used up within the same function, and `show()` and the device are only used under the simulator's lock. Probably the same holds for `configLines()`, since it reads the same device, and nothing in the loop adds or removes a VLAN. Copies would also be cheap, but the reference makes it plain that this is a view of the device's state.

Take a concrete case: the global mode is 2 with no version set, and VLAN 10 has version 3 with no mode. At present `show()` gives a global object with mode 2 and version 0, plus an entry `10` with mode 0 and version 3, while `configLines()` is the inherited one and gives an empty list. With the override, `show()` gives the same JSON, and `configLines()` gives three strings: `ip multicast passive`, `vlan 10` and ` multicast version 3`.

The default version needs a decision. The read call falls back to version 2 when neither level has one, so it is tempting to drop an explicit version 2 as equal to a new switch's behaviour. That would be wrong for a VLAN. With global version 3 and VLAN 10 at version 2, the VLAN's value overrides the global one, and without its line the text would describe a VLAN that runs version 3. The lines I want are `ip multicast version 3`, `vlan 10` and ` multicast version 2`. So I print whatever is stored as nonzero, at both levels, and never consult `kDefaultVersion`. This also matches `show()`, where 0 is the mark for not set.

The opposite approach, printing the effective values that the read call computes, does not suit a configuration either. It would give every VLAN a block as soon as a global setting exists, and replaying the text would turn inherited values into values of the VLAN's own. A later change of the global mode would then no longer reach those VLANs. The configuration has to say what was set at each level and leave the merging to the read call.

The mode needs a word, so the bare limit `kHighestMode` is no longer the best name. I replace it with `kActive` and `kPassive`, with the values 1 and 2. The check in `change` compares against `kPassive`, which is still 2, so exactly the modes 0, 1 and 2 pass as before and the refusal text is untouched. That check is also what lets `modeWord` choose between just two words. Mode 0 never reaches `modeWord`, because `appendLines` skips a field that is 0.

Some edge cases follow from this. A new switch has `Snooping{}` everywhere, so the list is empty and its running configuration gains nothing. A VLAN whose settings have all been cleared equals `Snooping{}` again, so it has neither an entry in `show()` nor a `vlan N` line, and no empty block is left behind. A VLAN that has been removed takes its settings along, because they are part of its record.

One thing has to be checked outside this class. The VLAN family probably opens its own blocks with a line that begins with `vlan` and the number, and a second block for the same VLAN then follows later in the text. As commands that is harmless, since entering a VLAN again only adds to it, but the form of the header should agree with the one used there. Merging the two blocks would need a wider interface between families, which this need does not justify.

A test should pin down the empty list on a new switch, then the exact strings and their order for a global mode and version together with two VLANs set in descending order of number, which must come out ascending. It should cover the VLAN at version 2 under a global version 3, because that is the line a well-meant simplification would drop. It should clear a VLAN's settings and expect its block to vanish. Finally, it should compare `show()` for the same state, since its loop now runs over the shared list.

@@ -3,17 +3,38 @@
  * records, and answers the backend calls that set and read them. Both config calls go through the
  * template change, which checks the request before writing, so a refused request leaves the
  * setting as it was. The read call merges the VLAN's own values with the global ones and falls
- * back to version 2. show lists only VLANs that have something set.
+ * back to version 2. show lists only VLANs that have something set. The running configuration has
+ * the same settings as commands: those for all VLANs first, then a block for each of these VLANs.
  */
 #include "backend/mcast_snoop.h"
 #include "switchsim/family.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace switchsim {
 namespace {
 
-constexpr std::int32_t kHighestMode = 2;
+// Modes of the querier; 0 is not set.
+constexpr std::int32_t kActive = 1;
+constexpr std::int32_t kPassive = 2;
 constexpr std::uint32_t kHighestVersion = 3;
 constexpr std::uint32_t kDefaultVersion = 2;
+
+static_assert(kActive < kPassive); // the check of a request takes kPassive as the highest mode
+
+// The word of a mode in a command. Only for a mode that is set.
+constexpr std::string_view modeWord(std::int32_t mode)
+{
+    return mode == kPassive ? "passive" : "active";
+}
+
+// A VLAN that has something set for itself; looks into the device's record.
+struct VlanSnooping {
+    std::uint32_t id;
+    const Snooping &snooping;
+};
 
 class McastSnooping : public Family {
 public:
@@ -41,16 +62,50 @@
     Json show() const override
     {
         Json vlans = Json::object();
-        for (const auto &[id, vlan] : device_.vlans.all)
-            if (vlan.snooping != Snooping{})
-                vlans[std::to_string(id)] = asJson(vlan.snooping);
+        for (const auto &[id, snooping] : vlansWithOwn())
+            vlans[std::to_string(id)] = asJson(snooping);
         return {{"global", asJson(global_)}, {"vlans", vlans}};
+    }
+
+    // What is set, not what results from it: a VLAN that only follows the global settings has no
+    // block. E.g. passive for all and version 3 for VLAN 10 give "ip multicast passive",
+    // "vlan 10" and " multicast version 3".
+    std::vector<std::string> configLines() const override
+    {
+        std::vector<std::string> lines;
+        appendLines(lines, "ip multicast", global_);
+        for (const auto &[id, snooping] : vlansWithOwn()) {
+            lines.push_back("vlan " + std::to_string(id));
+            appendLines(lines, " multicast", snooping);
+        }
+        return lines;
     }
 
 private:
     static Json asJson(const Snooping &snooping)
     {
         return {{"mode", snooping.mode}, {"version", snooping.version}};
+    }
+
+    // By number. show and the configuration both go by this list, so they name the same VLANs.
+    std::vector<VlanSnooping> vlansWithOwn() const
+    {
+        std::vector<VlanSnooping> found;
+        for (const auto &[id, vlan] : device_.vlans.all)
+            if (vlan.snooping != Snooping{})
+                found.push_back({id, vlan.snooping});
+        return found;
+    }
+
+    // One line for each field that is set. A version equal to the default has its line too: in a
+    // VLAN it may override another global one.
+    static void appendLines(std::vector<std::string> &lines, const std::string &command,
+                            const Snooping &snooping)
+    {
+        if (snooping.mode != 0)
+            lines.push_back(command + " " + std::string(modeWord(snooping.mode)));
+        if (snooping.version != 0)
+            lines.push_back(command + " version " + std::to_string(snooping.version));
     }
 
     // A VLAN that is gone has nothing to remove.
@@ -71,9 +126,10 @@
     {
         const bool setsMode = request.mode_op == MCAST_SNOOP_SET;
         const bool setsVersion = request.version_op == MCAST_SNOOP_SET;
-        // Only the IGMP address family is accepted, and a mode that is set must be in 0..2.
+        // Only the IGMP address family is accepted, and a mode that is set must be in 0..2, so
+        // that modeWord has a word for whatever is stored.
         if (request.afi != MCAST_SNOOP_IGMP ||
-            (setsMode && (request.mode < 0 || request.mode > kHighestMode)))
+            (setsMode && (request.mode < 0 || request.mode > kPassive)))
             return answering.refuse("Error: unknown multicast snooping setting\n");
         if (setsVersion && (request.version == 0 || request.version > kHighestVersion))
             return answering.refuse("Error: the version of IGMP must be in the range 1..3\n");
